Some steps that set the scene in the atomic writer's tests can go wrong without stopping the test. Writing a small test file counts as done even when its bytes never reach the disk. When another program's file cannot be put at the name during a commit, the test carries on and blames the writer. Where an identity is read for the read-only, recorded and displaced file tests, a failed look passes for a real identity, and one comparison then succeeds for no reason. Such failures should stop the test with a message about the step that failed. The writer's expected behaviour stays the same.

These tests are about a writer that has to behave well while other programs touch the same folder, so most of them begin by staging something: an older file, another program's file taking the name, an identity recorded beforehand. The final checks mean something only if that staging took place. In several places the present code either cannot tell that a step failed or notices and carries on regardless.

The first weak spot is `put`. It opens a `QFile`, calls `write` and compares the answer with `bytes.size()`. `QFile` is buffered, so for a small array `write` answers the number of bytes accepted into the buffer. The bytes go to the system when the local `QFile` is destroyed, and an error at that moment has nobody to report to.

Take `older`, which is 22 bytes long, on a disk that has just filled up. The open succeeds and leaves an empty file, `write` answers 22, and `put` answers true. A later comparison of the target with `older` then fails and reads as if the writer had damaged the older file. With `flush()` as part of the condition, the same situation makes `put` answer a failure and the enclosing `ASSERT_TRUE` stops the test right there.

While I am there, a bare false says little, so `put` should answer a `::testing::AssertionResult` that carries the path and `QFile::errorString()`. `ASSERT_TRUE` accepts that type directly, so the calls that wrap `put` keep their form and merely gain a reason when they fail.

The second weak spot is how fatal assertions behave in helpers. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in and no further. `anotherProgramWrites` is a void function containing both, and the switch that calls it goes straight on to `break`. If the rename fails there, the failure is recorded, but the commit still runs and finds the older file in place. It then succeeds where `c.commits` is false, which adds a second, misleading failure.

The hooks have the same flaw in a less obvious form. The lambda given to `beforeSwap`, the one given to `afterRename` and the one stored in `hooks.checked` all run inside `commit()`. A fatal assertion in them leaves only the lambda, and `commit()` has no way of knowing. The test body has to ask afterwards whether the staging worked.

One option is to test `HasFatalFailure()` after each call and each commit. That would stop the test, but it cannot tell that a hook was never called. I prefer a helper that answers an `AssertionResult`. For a hook, the test keeps the result in a local variable that starts out as a failure saying that the commit never reached that moment, and the hook overwrites it. A single `ASSERT_TRUE` after the commit then covers both a failed step and a hook that did not run.

Three places stage another program's file in nearly the same way, with the names `other`, `theirs` and `staged`. I move the helper into the `AtomicFileTest` fixture so that all three share one version. It writes the staged file in the folder of `target` rather than in the fixture's own folder, because the displaced file test uses a separate `QTemporaryDir` for each round. It also cannot derive the staged name by adding a suffix to the target's name: that test uses 251 letters plus `.pdf`, which is already 255 characters.

In the displaced file test the hook currently removes the target and then renames the staged file there. Using `::rename` over the target gives the same outcome at that moment: the name holds a different regular file with the content `another program's`. The `beforeSwap` hook already stages its file by such a rename, so this is a situation the move is meant to handle. `errno` has to be saved before the message is built, since converting strings may change it.

The third weak spot is `lookAt(...).identity` used without looking at `kind`. `EntryLook` documents its identity as meaningful unless the entry is `Missing` or `Unreadable`, and a default `FileIdentity` has every field at zero. If the look inside the `afterRename` hook fails, `theirs` is engaged and holds zeros. `ASSERT_TRUE(theirs)` passes, and so does `EXPECT_NE(file.identity(), theirs)`, because a real file's identity differs from zeros. That check then says nothing about whether another program's file was taken for ours.

A small fixture function that answers an optional, empty unless the name holds a regular file, settles this. With the same failed look, `theirs` stays empty and the existing `ASSERT_TRUE(theirs)` does its job. The places that pass an identity to `replaceOnly` in the read-only, recorded and displaced file tests assert the optional first, so none of them can ask the writer to replace a file with an identity of zeros.

`atRecord` deserves the same care. The check on it is an `EXPECT_FALSE` of a conjunction that includes `kind == File`, so an `Unreadable` answer satisfies it. After `finish()` the new file has only its hidden name, so the target must still hold the older file in the cases with `olderFile` and must be `Missing` in the others. I assert exactly that, and for an older file I also compare its identity with the one read before the write began. This holds for every combination of file system ways, since none of them matters before the commit.

The kept-handle test has one more ignored answer: `removeRecursively()` is called between rounds and its result is dropped, while the `mkpath` after it is asserted. `mkpath` succeeds on a folder that already exists, so it would not reveal leftovers. Asserting the removal makes sure that the next round starts from an empty folder.

No expectation about the writer is loosened, and with staging that works, the tests reach the same checks as before. In the known-file test I store the answer of `commit()` first, assert the staging, and only then compare with `c.commits`, so that a staging problem is reported ahead of any verdict on the writer. What has to be confirmed by running is that the `AnotherFileJustBeforeTheSwap` case and its variant without the swap both reach the hook. They must already do so, because otherwise the commit would find the older file and succeed, against `c.commits`.

@@ -43,10 +43,45 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    static bool put(const QString &file, const QByteArray &bytes)
+    // Writes `bytes` as the whole of `file`; the reason when that fails.
+    static ::testing::AssertionResult put(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        // Flushed here: an error met only when the buffer is written out, as
+        // the file closes, would go unseen.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Another program's new file, written beside `target` and renamed into
+    // place, as a careful program does; the reason when that fails. An
+    // answer and no assertion, since a fatal one ends only the helper or
+    // the hook it stands in: the test itself has to check it.
+    static ::testing::AssertionResult anotherProgramWrites(const QString &target)
+    {
+        const QString staged = QFileInfo(target).dir().filePath(QStringLiteral("staged"));
+        const ::testing::AssertionResult written = put(staged, QByteArrayLiteral("another program's"));
+        if (!written)
+            return written;
+        if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot rename " << staged.toStdString() << " to "
+                                                 << target.toStdString() << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The identity of the regular file at `file`; none when there is no such
+    // file or the look failed, whose identity of zeros would differ from
+    // every real one.
+    static std::optional<FileIdentity> identityAt(const QString &file)
+    {
+        const EntryLook look = lookAt(file);
+        if (look.kind != EntryLook::Kind::File)
+            return std::nullopt;
+        return look.identity;
     }
 
     // Every entry of the folder, hidden ones too.
@@ -454,15 +489,6 @@
 
 class AtomicFileKnownTest : public AtomicFileTest, public ::testing::WithParamInterface<KnownCase>
 {
-protected:
-    // A new file renamed into place, as a careful program does.
-    void anotherProgramWrites(const QString &target)
-    {
-        ASSERT_TRUE(put(path(QStringLiteral("other")), QByteArrayLiteral("another program's")));
-        ASSERT_EQ(::rename(QFile::encodeName(path(QStringLiteral("other"))).constData(),
-                           QFile::encodeName(target).constData()),
-                  0);
-    }
 };
 
 } // namespace
@@ -482,6 +508,8 @@
     file.replaceOnly(known);
     ASSERT_TRUE(file.open()) << file.errorString().toStdString();
     ASSERT_TRUE(file.write(QByteArrayLiteral("new")));
+    // What came of the step taken inside the commit, where there is one.
+    ::testing::AssertionResult duringCommit = ::testing::AssertionSuccess();
     switch (c.meanwhile) {
     case Meanwhile::Nothing:
         break;
@@ -489,10 +517,11 @@
         ASSERT_TRUE(QFile::remove(target));
         break;
     case Meanwhile::ReplacedByAnother:
-        anotherProgramWrites(target);
+        ASSERT_TRUE(anotherProgramWrites(target));
         break;
     case Meanwhile::ReplacedJustBeforeTheSwap:
-        file.beforeSwap([&] { anotherProgramWrites(target); });
+        duringCommit = ::testing::AssertionFailure() << "the commit never checked the name";
+        file.beforeSwap([&] { duringCommit = anotherProgramWrites(target); });
         break;
     case Meanwhile::ReplacedByAFolder:
         ASSERT_TRUE(QFile::remove(target));
@@ -502,7 +531,9 @@
         QUILLET_REPLACE_ON_THE_SAME_INODE(target, QByteArrayLiteral("another program's"));
         break;
     }
-    EXPECT_EQ(file.commit(), c.commits);
+    const bool committed = file.commit();
+    ASSERT_TRUE(duringCommit);
+    EXPECT_EQ(committed, c.commits);
     if (c.commits) {
         EXPECT_EQ(fileBytes(target), QByteArrayLiteral("new"));
         EXPECT_EQ(file.replaced(), c.replaces);
@@ -600,7 +631,7 @@
                   0);
         EXPECT_EQ(readAll(fd), QByteArray("the committed bytes"));
         ::close(fd);
-        QDir(dir.path()).removeRecursively();
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << "the next round needs an empty folder";
         ASSERT_TRUE(QDir().mkpath(dir.path()));
     }
     {
@@ -628,8 +659,11 @@
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     for (const bool known : {false, true}) {
         AtomicFile file(target);
-        if (known)
-            file.replaceOnly(lookAt(target).identity);
+        if (known) {
+            const std::optional<FileIdentity> found = identityAt(target);
+            ASSERT_TRUE(found);
+            file.replaceOnly(*found);
+        }
         EXPECT_FALSE(file.open());
         EXPECT_EQ(file.error(), EACCES);
         EXPECT_EQ(file.errorString(), QString::fromLocal8Bit(std::strerror(EACCES)));
@@ -751,19 +785,23 @@
         ASSERT_TRUE(put(target, older));
     }
     AtomicFile file(target, AtomicFile::Links::Refuse, c.ways);
-    if (c.olderFile)
-        file.replaceOnly(lookAt(target).identity);
-    else
+    std::optional<FileIdentity> olderFound;
+    if (c.olderFile) {
+        olderFound = identityAt(target);
+        ASSERT_TRUE(olderFound);
+        file.replaceOnly(*olderFound);
+    } else {
         file.claimOnly();
+    }
     std::vector<FileIdentity> recorded;
     std::optional<FileIdentity> theirs;
+    // What came of the step taken inside the commit, where there is one.
+    ::testing::AssertionResult duringCommit = ::testing::AssertionSuccess();
     if (c.takenAfterwards) {
+        duringCommit = ::testing::AssertionFailure() << "the commit never told of the rename";
         file.afterRename([&](const QString &named) {
-            ASSERT_TRUE(put(path(QStringLiteral("theirs")), QByteArrayLiteral("another program's")));
-            ASSERT_EQ(::rename(QFile::encodeName(path(QStringLiteral("theirs"))).constData(),
-                               QFile::encodeName(named).constData()),
-                      0);
-            theirs = lookAt(named).identity;
+            duringCommit = anotherProgramWrites(named);
+            theirs = identityAt(named);
         });
     }
     ASSERT_TRUE(file.open()) << file.errorString().toStdString();
@@ -772,7 +810,13 @@
     ASSERT_TRUE(file.identity());
     recorded.push_back(*file.identity());
     const EntryLook atRecord = lookAt(target);
+    // A look that failed would not show the new file either.
+    ASSERT_EQ(atRecord.kind, c.olderFile ? EntryLook::Kind::File : EntryLook::Kind::Missing);
+    if (c.olderFile) {
+        EXPECT_EQ(atRecord.identity, *olderFound) << "the older file lost its name before the commit";
+    }
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    ASSERT_TRUE(duringCommit);
 
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_FALSE(atRecord.kind == EntryLook::Kind::File && atRecord.identity == recorded[0])
@@ -818,18 +862,19 @@
         ASSERT_TRUE(put(target, QByteArrayLiteral("older")));
         {
             AtomicFile file(target);
-            file.replaceOnly(lookAt(target).identity);
+            const std::optional<FileIdentity> found = identityAt(target);
+            ASSERT_TRUE(found);
+            file.replaceOnly(*found);
+            ::testing::AssertionResult duringCommit = ::testing::AssertionFailure()
+                << "the commit never checked the name";
             MoveHooks hooks;
-            hooks.checked = [&] {
-                ASSERT_TRUE(put(each.filePath(QStringLiteral("staged")), QByteArrayLiteral("another program's")));
-                ASSERT_TRUE(QFile::remove(target));
-                ASSERT_TRUE(QFile::rename(each.filePath(QStringLiteral("staged")), target));
-            };
+            hooks.checked = [&] { duringCommit = anotherProgramWrites(target); };
             hooks.swapBack = [] { return EIO; };
             file.setMoveHooks(hooks);
             ASSERT_TRUE(file.open());
             ASSERT_TRUE(file.write(QByteArrayLiteral("ours")));
             ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+            ASSERT_TRUE(duringCommit);
             EXPECT_EQ(file.committedPath(), QFileInfo(target).absoluteFilePath());
             EXPECT_EQ(file.identity(), lookAt(target).identity);
             EXPECT_FALSE(file.replaced());
